The device tests check failing requests unevenly. Some compare only the error number, others only the text, so a wrong number or a wrong device name can slip through. A comment says that Byte In fails without an input file, yet only Init Input is tested. Devices outside the table are tried with just ChOut and ChIn, and the missing-spooler failures sit at the end of one long printer test.

Check number and text together for I/O errors, cover the remaining intrinsics and the untrapped case for devices outside the table, and give the failure scenarios their own tests.

A failed device request has two observable parts: error number 3, and a text that names the device and the function. `Trapped` returns both as a pair, or -1 and an empty text when nothing is raised. The present checks use that pair in three ways. The `FClose` and `FSet` checks on handles 1 and 2 compare the whole pair, the check on the already closed handle compares only `.first`, and most of the others compare only `.second`.

Each half-check lets a real mistake through. Suppose `ChOut` on device 11 raised error 5 with the text "I/O Error. Dev: 11 Func: Byte Out". Today's comparison of `.second` passes, because the number is never looked at. Compared as a pair, the result is 5 with that text against 3 with that text, and the test fails. In the other direction, `FClose` on the closed handle could raise error 3 naming "Open Output" and still satisfy the `.first` comparison.

I want one short way to write the expected pair, so that the complete check is also the easiest one to write. `IOErrorOf(dev, func)` builds it from the device number and the function's name. I pass the name as a literal and do not derive it from `GetIOFunctionStr`. If the expectation took its name from the function that probably also feeds the message, a wrong name would appear on both sides and the comparison would still hold.

That leaves the names themselves to pin down. Only code 7 is checked now, with "Open Output". The device header documents names for codes 0 to 7 and an empty string outside that range. A small table in code order covers all eight, and -1 and 8 cover the two edges. This test needs no running program, so it does not call `Start`.

The disk test has a gap that its own comment admits. It says that Init Input and Byte In both fail when there is no input file, but only `OpenI` follows. I move this into a test of its own and add `ChIn` and `IntIn`. `IntIn` belongs there because it reads its digits through the same device, so its first read should fail with "Byte In" instead of yielding a number.

The handle checks also become a separate test. Today `FClose` is tried on 1 and on the closed handle, and `FSet` on 2 only. Looping over 1, 2 and the closed handle tries both intrinsics on each. I leave -1 out of that list, because the default `Handle` of a file record is -1 and I would have to check how closed entries are kept before promising a refusal. The `fstat` calls stay after the loop, since they prove that the refused closes did not touch descriptors 1 and 2.

After the first disk test has closed its file, a write to device 3 must fail. I keep that check there, now with the number as well, because it is about the handle that the test has just used. I also read the file once more after the failed write, so that the test shows the refused byte did not reach it. The content must still be "hi\r\n".

For devices outside the table I want the intrinsics that reach the dispatcher by different routes. `ChOut` and `ChIn` send a single byte, `Text` goes through the string path, the number writers go through the path for several bytes, and `OpenI` and `OpenO` use other function codes. A fast path that indexed the table before checking the device would escape a test that only sends single bytes. I do not include `Close`, because I would first have to check which function name it reports.

The device numbers are 11, 256 and -1. The number 11 is the first one past the table, since the devices run from 0 to 10. The number 256 has a low byte of 0, so code that narrowed the device to a byte would write on the console. With 256 today no test would notice; in the new loop the expected text is "I/O Error. Dev: 256 Func: Byte Out", and the screen must still be blank at the end. The number -1 keeps the existing negative case.

An error that the program does not trap takes another path: the request returns and the program reads the number with `GetErr`. For devices outside the table nothing checks this. I set `m.ErrorNum` to 0 before each request, so that a 3 left by an earlier request cannot satisfy a later check. I restrict this to output and `OpenO`. An untrapped `IntIn` on such a device might keep asking for bytes until it meets a digit or Ctrl-Z, and I do not want a test that depends on what the failed read leaves behind. A final `ChOut` on device 0 shows that the run is still usable.

The printer test is one long sequence: text job, raw job, bitmap, then a missing spooler. A failure early in it can hide or confuse the error checks at the end. I split it into four tests and move the script that acts as the spooler into `InstallSpooler` on the fixture. The separate files in the fixture's directory also make the argument checks stronger. For the bitmap, "\n" in args.txt can now only come from that test's own job.

The missing-spooler test sets the hook after `Start`, as the present sequence does, and needs only a small bitmap to print. It keeps "Printer not available" for `PrintImage` and "Init Output" for devices 2 and 5, now with the number checked. The serial test and this one both use a `try` block with `ADD_FAILURE` to look at an exception's text. `ThrownText` does the same job in one expression and still reports a failure when nothing is thrown.

The narrow output path matters for these errors too. If it accepted device 11 or -1, the I/O error would never be raised for native code. The existing loop already verifies that a decline returns 0 and leaves `NOWDEV` and `LastIntrinsic` alone, so two more rows in its table are enough. I prefer that to a separate test, which would have to repeat the redirection set-up.

The work touches tests only and needs no change in the library. The behaviour I expect follows from the existing checks and from what the device header documents. The expected values that are new in kind are the other seven function names, the wider set of intrinsics and the untrapped results. If one of them fails, I would first compare the routine with the header before touching the expectation.

@@ -13,7 +13,41 @@
 
 namespace {
 
-class DeviceTest : public IntrinsicFixture {};
+class DeviceTest : public IntrinsicFixture {
+protected:
+    // A print spooler that leaves its arguments in args.txt and the job in
+    // job.txt.
+    void InstallSpooler()
+    {
+        const std::string script = Path("fake-lp");
+        {
+            std::ofstream out(script);
+            out << "#!/bin/sh\necho \"$@\" > \"" << Path("args.txt") << "\"\ncat > \"" << Path("job.txt") << "\"\n";
+        }
+        ::chmod(script.c_str(), 0755);
+        libraryHostHooks().printSpooler = script;
+    }
+};
+
+// What Trapped returns for a failed device request. The function's name is
+// spelled out by the caller, not taken from GetIOFunctionStr.
+std::pair<int, std::string> IOErrorOf(int dev, const std::string& func)
+{
+    return {3, "I/O Error. Dev: " + std::to_string(dev) + " Func: " + func};
+}
+
+// The text of the E that `f` throws; a test failure when it throws nothing.
+template <class E, class F>
+std::string ThrownText(F&& f)
+{
+    try {
+        f();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "";
+}
 
 } // namespace
 
@@ -56,9 +90,7 @@
     EXPECT_EQ(CallI("ChIn", {3}), 'A');
     EXPECT_EQ(CallI("ChIn", {3}), 'B');
     EXPECT_EQ(CallI("ChIn", {3}), 26);
-    const auto err = Trapped([&] { Call("ChIn", {3}); });
-    EXPECT_EQ(err.first, 3);
-    EXPECT_EQ(err.second, "I/O Error. Dev: 3 Func: Byte In");
+    EXPECT_EQ(Trapped([&] { Call("ChIn", {3}); }), IOErrorOf(3, "Byte In"));
 
     // Untrapped, the read goes on with Ctrl-Z; reopening rewinds and clears EOF.
     Call("Trap", {0});
@@ -79,17 +111,34 @@
     Call("FClose", {h});
     EXPECT_EQ(File("out.txt"), "hi\r\n");
     // The closed handle is no longer the output file.
-    EXPECT_EQ(Trapped([&] { Call("ChOut", {3, 'x'}); }).second, "I/O Error. Dev: 3 Func: Byte Out");
-
-    // Handles not opened by FOpen are refused and never closed.
-    EXPECT_EQ(Trapped([&] { Call("FClose", {1}); }), std::make_pair(3, std::string("I/O Error. Dev: 3 Func: Close Output")));
-    EXPECT_EQ(Trapped([&] { Call("FSet", {2, 'O'}); }), std::make_pair(3, std::string("I/O Error. Dev: 3 Func: Open Output")));
-    EXPECT_EQ(Trapped([&] { Call("FClose", {h}); }).first, 3);
+    EXPECT_EQ(Trapped([&] { Call("ChOut", {3, 'x'}); }), IOErrorOf(3, "Byte Out"));
+    EXPECT_EQ(File("out.txt"), "hi\r\n");
+}
+
+TEST_F(DeviceTest, DiskHandlesNotOpenByFOpenAreRefused)
+{
+    Start();
+    const std::int32_t h = CallI("FOpen", {Str(Path("out.txt")), 1});
+    ASSERT_GE(h, 0);
+    Call("FClose", {h});
+    // The standard streams and a handle already closed.
+    for (const std::int32_t handle : {1, 2, h}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(Trapped([&] { Call("FClose", {handle}); }), IOErrorOf(3, "Close Output"));
+        EXPECT_EQ(Trapped([&] { Call("FSet", {handle, 'O'}); }), IOErrorOf(3, "Open Output"));
+    }
+    // Refused handles are never closed.
     struct stat st;
     EXPECT_EQ(::fstat(1, &st), 0);
     EXPECT_EQ(::fstat(2, &st), 0);
-    // No input file: Init Input and Byte In fail.
-    EXPECT_EQ(Trapped([&] { Call("OpenI", {3}); }).second, "I/O Error. Dev: 3 Func: Init Input");
+}
+
+TEST_F(DeviceTest, DiskDeviceWithoutAnInputFileFails)
+{
+    Start();
+    EXPECT_EQ(Trapped([&] { Call("OpenI", {3}); }), IOErrorOf(3, "Init Input"));
+    EXPECT_EQ(Trapped([&] { Call("ChIn", {3}); }), IOErrorOf(3, "Byte In"));
+    EXPECT_EQ(Trapped([&] { Call("IntIn", {3}); }), IOErrorOf(3, "Byte In"));
 }
 
 TEST_F(DeviceTest, ConsoleExpandsTabsOnDeviceZeroOnly)
@@ -206,32 +255,63 @@
     // No port selected: opening does nothing, reading and writing fail at once.
     Call("OpenO", {4});
     EXPECT_THROW(Call("ChOut", {4, 'x'}), FatalRunError);
-    try {
-        Call("ChIn", {4});
-        ADD_FAILURE();
-    } catch (const FatalRunError& e) {
-        EXPECT_STREQ(e.what(), "Read Error.");
-    }
+    EXPECT_EQ(ThrownText<FatalRunError>([&] { Call("ChIn", {4}); }), "Read Error.");
     Call("Close", {4});
 }
 
 TEST_F(DeviceTest, DevicesOutsideTheTableAreIOErrors)
 {
     Start();
-    EXPECT_EQ(Trapped([&] { Call("ChOut", {11, 'x'}); }).second, "I/O Error. Dev: 11 Func: Byte Out");
-    EXPECT_EQ(Trapped([&] { Call("ChIn", {-1}); }).second, "I/O Error. Dev: -1 Func: Byte In");
-    EXPECT_EQ(GetIOFunctionStr(7), "Open Output");
+    // The first number past the table, one whose low byte is the console's
+    // number, and a negative one.
+    for (const std::int32_t dev : {11, 256, -1}) {
+        SCOPED_TRACE(dev);
+        EXPECT_EQ(Trapped([&] { Call("OpenI", {dev}); }), IOErrorOf(dev, "Init Input"));
+        EXPECT_EQ(Trapped([&] { Call("OpenO", {dev}); }), IOErrorOf(dev, "Init Output"));
+        EXPECT_EQ(Trapped([&] { Call("ChIn", {dev}); }), IOErrorOf(dev, "Byte In"));
+        EXPECT_EQ(Trapped([&] { Call("IntIn", {dev}); }), IOErrorOf(dev, "Byte In"));
+        EXPECT_EQ(Trapped([&] { Call("ChOut", {dev, 'x'}); }), IOErrorOf(dev, "Byte Out"));
+        EXPECT_EQ(Trapped([&] { Call("CrLf", {dev}); }), IOErrorOf(dev, "Byte Out"));
+        EXPECT_EQ(Trapped([&] { Call("IntOut", {dev, 5}); }), IOErrorOf(dev, "Byte Out"));
+        EXPECT_EQ(Trapped([&] { Call("HexOut", {dev, 5}); }), IOErrorOf(dev, "Byte Out"));
+        EXPECT_EQ(Trapped([&] { CallR("RlOut", {dev}, {1.5}); }), IOErrorOf(dev, "Byte Out"));
+        EXPECT_EQ(Trapped([&] { Call("Text", {dev, Str("abc")}); }), IOErrorOf(dev, "Byte Out"));
+    }
+    // None of it reached the console.
+    EXPECT_EQ(console.VGABox().GetBufferText().find_first_not_of(" \r\n"), std::string::npos);
+}
+
+TEST_F(DeviceTest, UntrappedErrorsOutsideTheTableLeaveTheNumber)
+{
+    Start();
+    Call("Trap", {0});
+    const auto errorAfter = [&](const char* name, std::initializer_list<std::int32_t> args) {
+        m.ErrorNum = 0;
+        Call(name, args);
+        return CallI("GetErr");
+    };
+    EXPECT_EQ(errorAfter("OpenO", {11}), 3);
+    EXPECT_EQ(errorAfter("ChOut", {11, 'x'}), 3);
+    EXPECT_EQ(errorAfter("IntOut", {11, 5}), 3);
+    EXPECT_EQ(errorAfter("Text", {11, Str("abc")}), 3);
+    // The run goes on with the other devices.
+    Call("ChOut", {0, 'y'});
+    EXPECT_EQ(Row(0), "y");
+}
+
+TEST_F(DeviceTest, IOFunctionNamesInCodeOrder)
+{
+    const std::vector<std::string> names = {"Init Input",   "Init Output", "Byte In",    "Byte Out",
+                                            "Close Output", "Close Input", "Open Input", "Open Output"};
+    for (int fn = 0; fn < static_cast<int>(names.size()); ++fn)
+        EXPECT_EQ(GetIOFunctionStr(fn), names[fn]) << fn;
+    EXPECT_TRUE(GetIOFunctionStr(-1).empty());
+    EXPECT_TRUE(GetIOFunctionStr(8).empty());
 }
 
 TEST_F(DeviceTest, PrintersSpoolThroughTheCommand)
 {
-    const std::string script = Path("fake-lp");
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\necho \"$@\" > \"" << Path("args.txt") << "\"\ncat > \"" << Path("job.txt") << "\"\n";
-    }
-    ::chmod(script.c_str(), 0755);
-    libraryHostHooks().printSpooler = script;
+    InstallSpooler();
     Start();
     Call("OpenO", {2});
     Call("Text", {2, Str("hello")});
@@ -239,31 +319,43 @@
     Call("Close", {2});
     EXPECT_EQ(File("job.txt"), "hello\r\n");
     EXPECT_EQ(File("args.txt"), "\n");
-
+}
+
+TEST_F(DeviceTest, RawPrinterSpoolsWithItsOptions)
+{
+    InstallSpooler();
+    Start();
     Call("OpenO", {5});
     Call("ChOut", {5, 0x1B});
     Call("ChOut", {5, 'E'});
     Call("Close", {5});
     EXPECT_EQ(File("job.txt"), "\x1B" "E");
     EXPECT_EQ(File("args.txt"), "-o raw -t My Document\n");
-
-    // Printed bitmaps go to the same spooler as a PNG page.
+}
+
+TEST_F(DeviceTest, PrintedBitmapsSpoolAsAPngPage)
+{
+    InstallSpooler();
+    Start();
+    // Printed bitmaps go to the same spooler as the printer devices.
     TBitmapManager& bm = console.VGABox().BitmapManager;
     const int h = bm.Allocate();
     bm.SetBitmapSize(h, 4, 4);
     bm.PrintImage(h, {0, 0, 100, 100});
     EXPECT_EQ(File("job.txt").substr(0, 8), "\x89PNG\r\n\x1A\n");
     EXPECT_EQ(File("args.txt"), "\n");
-
+}
+
+TEST_F(DeviceTest, PrintingWithoutASpoolerFails)
+{
+    Start();
     libraryHostHooks().printSpooler = Path("no-such-spooler");
-    try {
-        bm.PrintImage(h, {0, 0, 100, 100});
-        ADD_FAILURE();
-    } catch (const ConsoleError& e) {
-        EXPECT_STREQ(e.what(), "Printer not available");
-    }
-    EXPECT_EQ(Trapped([&] { Call("OpenO", {2}); }).second, "I/O Error. Dev: 2 Func: Init Output");
-    EXPECT_EQ(Trapped([&] { Call("OpenO", {5}); }).second, "I/O Error. Dev: 5 Func: Init Output");
+    TBitmapManager& bm = console.VGABox().BitmapManager;
+    const int h = bm.Allocate();
+    bm.SetBitmapSize(h, 4, 4);
+    EXPECT_EQ(ThrownText<ConsoleError>([&] { bm.PrintImage(h, {0, 0, 100, 100}); }), "Printer not available");
+    EXPECT_EQ(Trapped([&] { Call("OpenO", {2}); }), IOErrorOf(2, "Init Output"));
+    EXPECT_EQ(Trapped([&] { Call("OpenO", {5}); }), IOErrorOf(5, "Init Output"));
 }
 
 TEST_F(DeviceTest, DebugWindowBuffersKeysAndText)
@@ -454,6 +546,7 @@
     // start an event round (text does not count towards it).
     lib().NOWDEV = 5;
     for (const auto& [name, dev, arg] : std::vector<std::tuple<const char*, int, std::int32_t>>{
+             {"ChOut", 11, 'x'}, {"IntOut", -1, 1}, // outside the table: the general path raises the error
              {"IntOut", 6, 1}, {"ChOut", 2, 'x'}, {"CrLf", 3, 0}, {"Text", 0, -1}, {"Text", 1, 1 << 30}}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(direct(name, dev, arg), 0);
